When one of the island's springs strays from the damped oscillator, the spring test says just "off by" and a number. That doesn't show when in the move the spring went wrong, whether it lagged, overshot or never moved, or which time shift the comparison settled on. Whoever tunes a spring must add their own printing to find out. A failure should also give the moment of the largest deviation, the drawn and expected values there, and the shift used. What passes and what fails should stay as it is, and the search behind the report should have its own test.

The comparison tries each whole-millisecond shift from -34 to 34 and finds the largest distance between the drawn curve and the oscillator at that shift. It keeps the smallest of those distances in `best`. The test passes when `best` is below 0.012, and otherwise the message is `off by` followed by that number.

The code computes everything a reader of a failure would want and then throws it away. `std::max` and `std::min` carry the distance forward, but not the frame that produced it, the two values that were compared or the shift that won. A spring that is too slow at the start and a spring that overshoots too far can therefore give the same kind of message, although they call for different corrections.

A spring that does not move at all shows this well. Take the `island` row, with response 0.42 and fraction 0.8, and suppose that every drawn value is 0. The oscillator peaks at about 1.015, so the largest distance is above 1 at every shift. Because `best` starts at 1, it never changes, and the message is `off by 1`. That number is really the starting value of the search, not a measured distance.

With the new lines the same curve reports a distance of about 1.015 at 384 ms, with drawn 0 and expected about 1.015, and it also names the shift. The drawn value of 0 next to an expected value at the oscillator's peak makes the cause obvious. For this to work, the search starts from infinity instead of 1, so that the first shift always supplies a real frame. This cannot change the verdict, because any result that the old starting value would have capped at 1 is far above 0.012 either way.

I move the search into a function, `closestFit`, which returns a small struct, `Fit`, holding the shift, the frame, both values and the distance. The alternative is to leave the loops in the test body and add four more variables next to `best`. They would all have to be updated together in two places, and the search could then only be exercised through a running QML engine. As a function on a plain vector it can be checked with curves whose answer is known in advance.

The rule that maps a frame to a moment on the oscillator has to stay exactly as it is: the frame index plus one, times 16 ms, plus the shift, clamped at zero and divided by 1000. I put it in `momentOf`, so that the search and the new test share one definition. The 16 becomes `stepMs`, because the driver's step, this mapping and the time in the message all depend on it. If they drifted apart, the report would name a wrong moment. The search still begins at frame 1, so the first frame is still left out.

There are two times that the message could give: the time on the test's own clock, or the shifted moment on the reference curve. I choose the clock time, `(frame + 1) * stepMs`, because the driver advances by one step before each value is stored, so this is when the drawn value was really read. The shift is printed beside it, and a reader who wants the matching point on the oscillator can add the two. The clamp at zero matters only for the earliest frames at large negative shifts.

The new test, `findsTheFarthestFrame`, needs no QML. It first samples the oscillator itself with a shift of 10 ms. The search must return shift 10 and a distance of practically zero, since the neighbouring shifts move the steep part of the curve by several thousandths. I allow 1e-9 instead of asking for exactly zero, so that a rounding difference between two evaluations of the same formula does not matter.

Then the test raises frame 80 by 0.5 and expects the search to name that frame, with the raised value as the drawn one and a distance close to 0.5. The size of the bump is deliberate. The steepest slope of this oscillator is a little over 6 per second, and the searched shifts lie at most 44 ms from the true one, so shifting alone accounts for less than 0.3. The raised frame is therefore the farthest at every shift. At about 1.3 s the curve is also practically flat at 1, so the distance hardly depends on the shift. For the same reason the test does not check which shift wins in this second case, because the differences between the candidates are too small to mean anything.

The limit of 0.012 and the range of shifts keep their values, so a spring is judged exactly as before and only the wording of a failure grows. The `off by` at the start of the message stays too. For the headers, `std::numeric_limits` needs `<limits>`. I also include `<algorithm>` and `<vector>` directly, since the new helpers use `std::max` and take a `std::vector`.

@@ -4,9 +4,12 @@
 #include <QQmlEngine>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(KeloPlugin)
 
@@ -27,6 +30,41 @@
                     fraction * omega / damped * std::sin(damped * seconds));
 }
 
+constexpr int stepMs = 16; // the integrator's own step, and the time between two frames
+
+// How a drawn curve lies against the oscillator: the shift that suits it best, and the frame
+// that is farthest off at that shift.
+struct Fit {
+    int shift = 0; // in ms
+    std::size_t frame = 0;
+    double drawn = 0;
+    double expected = 0;
+    double off = 0;
+};
+
+// The moment on the oscillator, in seconds, that a frame is compared with.
+double momentOf(std::size_t frame, int shift) {
+    return std::max<double>(0, double(frame + 1) * stepMs + shift) / 1000;
+}
+
+Fit closestFit(const std::vector<double> &drawn, double response, double fraction) {
+    Fit best;
+    best.off = std::numeric_limits<double>::infinity();
+    for (int shift = -34; shift <= 34; ++shift) {
+        Fit worst;
+        worst.shift = shift;
+        for (std::size_t frame = 1; frame < drawn.size(); ++frame) {
+            const double expected = oscillator(response, fraction, momentOf(frame, shift));
+            const double off = std::abs(drawn[frame] - expected);
+            if (off > worst.off)
+                worst = {shift, frame, drawn[frame], expected, off};
+        }
+        if (worst.off < best.off)
+            best = worst;
+    }
+    return best;
+}
+
 } // namespace
 
 // Each of the island's springs, as QML runs it, moves as the damped oscillator of its response
@@ -35,6 +73,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What a failure reports, checked on curves whose shift and farthest frame are known.
+    void findsTheFarthestFrame() {
+        std::vector<double> drawn;
+        for (std::size_t frame = 0; frame < 94; ++frame)
+            drawn.push_back(oscillator(0.42, 0.8, momentOf(frame, 10)));
+        const Fit exact = closestFit(drawn, 0.42, 0.8);
+        QCOMPARE(exact.shift, 10);
+        QVERIFY(exact.off < 1e-9);
+
+        drawn[80] += 0.5; // more than any shift alone puts a frame off
+        const Fit bumped = closestFit(drawn, 0.42, 0.8);
+        QCOMPARE(bumped.frame, std::size_t(80));
+        QCOMPARE(bumped.drawn, drawn[80]);
+        QVERIFY(std::abs(bumped.off - 0.5) < 0.001);
+    }
+
     void followsTheOscillator_data() {
         QTest::addColumn<double>("response");
         QTest::addColumn<double>("fraction");
@@ -66,22 +120,20 @@
         std::vector<double> drawn;
         for (int frame = 0; frame < 94; ++frame) {
             QCoreApplication::processEvents(); // started animations register from the loop
-            driver.now += 16;
+            driver.now += stepMs;
             driver.advance();
             drawn.push_back(item->property("value").toDouble());
         }
         driver.uninstall();
-        double best = 1;
-        for (int shift = -34; shift <= 34; ++shift) {
-            double worst = 0;
-            for (std::size_t frame = 1; frame < drawn.size(); ++frame) {
-                const double at = std::max<double>(0, double(frame + 1) * 16 + shift) / 1000;
-                worst =
-                    std::max(worst, std::abs(drawn[frame] - oscillator(response, fraction, at)));
-            }
-            best = std::min(best, worst);
-        }
-        QVERIFY2(best < 0.012, qPrintable(QStringLiteral("off by %1").arg(best)));
+        const Fit fit = closestFit(drawn, response, fraction);
+        QVERIFY2(fit.off < 0.012,
+                 qPrintable(QStringLiteral("off by %1 at %2 ms: drawn %3, expected %4, "
+                                           "with a shift of %5 ms")
+                                .arg(fit.off)
+                                .arg((fit.frame + 1) * stepMs)
+                                .arg(fit.drawn)
+                                .arg(fit.expected)
+                                .arg(fit.shift)));
     }
 };
 
